Half-precision rounding makes poor use of the bulk conversion. quant_vector rounds "f16" values one at a time when their stride is not 1. quant_blocks cuts "f16" rows into blocks, although no value depends on its neighbours. A small block size therefore turns one long conversion into many short ones.

Strided "f16" values should go through the bulk conversion too, and "f16" matrices should be converted in runs as long as their layout allows, whatever the block size. Rounded values must stay the same, except that a NaN at a stride may come back as another NaN, as f16_round_n already permits.

The f16 case of quant_vector has two speeds today. With stride 1 it hands the whole set to f16_round_n, which uses the CPU's conversion instructions when they exist. With any other stride it loops and calls f16_round on each value, so a single column of a row-major matrix gets no bulk conversion at all.

quant_blocks has a different weakness. Its row loop advances by b values at a time, which the symmetric types need because each block has its own largest magnitude. Half precision has no such shared range: each value is rounded independently, so the block size cannot influence the result. Cutting an f16 row into blocks only adds calls and shortens the run that each call converts.

The layout matters as well. quant_state.cpp passes v.dim(1) both as the row length and as the row stride, with an element stride of 1, so the rows lie back to back and the whole weight matrix is one contiguous run. For f16 it can be converted in one call. The f16 branch of column_blocks has the same opportunity: it calls f16_round_n once per row even when ld equals cols.

I put the strided handling in one helper, f16_strided, which passes stride 1 straight through and otherwise gathers up to 512 values into a local buffer, converts them and scatters them back. A second helper, f16_rows, makes one call when the rows are contiguous and otherwise goes row by row through f16_strided. Giving f16_round_n itself a stride parameter would be the obvious alternative, but it is a public function with callers that pass two arguments, and it is declared in the header. Forcing b to n for f16 inside quant_blocks would remove the block cuts, but it would still make one call per row on a contiguous matrix.

Take 3 rows of 1000 contiguous f16 values with a block of 32. The present loop makes 32 steps per row, 31 full blocks and one of 8 values, so 96 short conversions in total. With f16_rows the same matrix is one f16_round_n call over 3000 values. For a single set of 1000 values at stride 3, the present code makes 1000 calls to f16_round, whereas f16_strided makes two passes, of 512 and 488 values. In both layouts an element of 1.0f + 3 * 0x1p-11f still becomes 1.0f + 0x1p-9f, because f16_round_n promises the same values as f16_round.

The one visible difference concerns NaN. The bulk route goes through a 16-bit value, so the low payload bits of a NaN cannot survive: a strided NaN with the bits 0x7FC01234 comes back as 0x7FC00000. It is still a NaN of the same sign, and f16_round_n already documents this freedom for contiguous data. I accept it for strided data rather than add a per-value check that would bring back part of the cost.

The order of the checks in quant_blocks needs some care. The f16 branch has to follow the column_blocks test, because a matrix whose sets are columns is better swept along its contiguous storage than gathered column by column. A single strided column is sent to f16_rows and then to f16_strided, because column_blocks requires rows > 1. Padding between rows must also stay untouched, which is why f16_rows merges rows only when row_stride == n and the element stride is 1. The other types still reach the block loop with the same b.

A test should compare strided f16 results with f16_round value by value, for lengths on both sides of 512 and for strides above 1, and check that the elements between the strided ones keep their values. For quant_blocks it should cover contiguous rows, padded rows and columns with ld equal to and greater than cols, with several block sizes giving identical f16 output. NaN inputs should be checked for being NaN, not for their exact bits. I expect the gain to be largest with small blocks and on machines with conversion instructions, but that still has to be measured.

@@ -50,6 +50,35 @@
   for (uint64_t i = 0; i < n; ++i) data[i * stride] = 0.0f;
 }
 
+// f16 over n values at a stride. Values that are not contiguous are gathered
+// into a chunk, so that the bulk conversion serves them too, and put back.
+void f16_strided(float* data, uint64_t n, uint64_t stride) {
+  if (stride == 1) {
+    f16_round_n(data, n);
+    return;
+  }
+  constexpr uint64_t kChunk = 512;
+  float chunk[kChunk];
+  for (uint64_t i = 0; i < n; i += kChunk) {
+    const uint64_t len = n - i < kChunk ? n - i : kChunk;
+    float* at = data + i * stride;
+    for (uint64_t j = 0; j < len; ++j) chunk[j] = at[j * stride];
+    f16_round_n(chunk, len);
+    for (uint64_t j = 0; j < len; ++j) at[j * stride] = chunk[j];
+  }
+}
+
+// f16 over `rows` rows of n values. No value depends on its neighbours, so
+// there are no blocks here, and rows that lie back to back are one run.
+void f16_rows(float* base, uint64_t rows, uint64_t n, uint64_t row_stride,
+              uint64_t element_stride) {
+  if (element_stride == 1 && row_stride == n) {
+    f16_round_n(base, rows * n);
+    return;
+  }
+  for (uint64_t r = 0; r < rows; ++r) f16_strided(base + r * row_stride, n, element_stride);
+}
+
 // Blocks of the columns of a row-major matrix (k rows of `cols` values,
 // row stride ld): the same sets and arithmetic as quant_vector on each
 // column block, but swept row by row over chunks of columns so that every
@@ -59,7 +88,7 @@
 void column_blocks(float* base, uint64_t cols, uint64_t k, uint64_t ld, CpuQuantType type,
                    uint64_t b) {
   if (type == kQuantF16) {
-    for (uint64_t i = 0; i < k; ++i) f16_round_n(base + i * ld, cols);
+    f16_rows(base, k, cols, ld, 1);
     return;
   }
   const float q = symmetric_levels(type);
@@ -143,11 +172,7 @@
     case kQuantOff:
       return;
     case kQuantF16:
-      if (stride == 1) {
-        f16_round_n(data, n);
-        return;
-      }
-      for (uint64_t i = 0; i < n; ++i) data[i * stride] = f16_round(data[i * stride]);
+      f16_strided(data, n, stride);
       return;
     case kQuantI8:
     case kQuantI4:
@@ -166,6 +191,10 @@
     column_blocks(base, rows, n, element_stride, type, b);
     return;
   }
+  if (type == kQuantF16) {  // value by value: the blocks make no difference
+    f16_rows(base, rows, n, row_stride, element_stride);
+    return;
+  }
   for (uint64_t r = 0; r < rows; ++r) {
     float* row = base + r * row_stride;
     for (uint64_t j = 0; j < n; j += b) {
